saveWindowPicture returns true once the window has been read back, even if no usable picture ends up on disk. A path that cannot be opened, a disk that fills up, an empty encoding, or pixels that do not match the reported size all count as saved. Screenshot programs then report success with a missing or broken PNG. It should return true only when the complete picture has been written, and false in those cases. A write that fails midway should not leave a truncated regular file behind. Successful saves must produce the same picture as today.

saveWindowPicture has one failure exit today: it returns false when there is no render system, no device, or the device's readBack gives something other than 0. After that it converts the pixels, writes the file in a single statement and returns true unconditionally. Nothing between the read-back and the final return can change the answer, so true really means "the window could be read", not "the picture was saved".

The write statement is the main cause. It builds a temporary std::ofstream, inserts the encoded PNG and lets the temporary die at the semicolon. If the open fails, the insertion does nothing and only sets state bits on an object that nobody looks at. If the open works but the data does not fit on the disk, the error may appear only when the buffer is flushed, and here the flush happens in the destructor, which has no way to report it. Checking the stream straight after the insertion would therefore not be enough.

This matters because of who calls it. The loading screen program and the scene screen program both pass a path from their command line and keep the result in a variable called saved. A mistyped directory is the most ordinary mistake with such a path, and it is the case that gets a wrong answer now. Someone comparing screenshots afterwards may then be looking at an old picture, or at none, while the program believes that it did its work.

Take a 2 x 1 window and the path missing/out.png, where the directory missing does not exist. The read-back gives 8 bytes, the loop converts both pixels, the stream fails to open, and the function returns true with no file on disk. With the new code the same pixels are read and encoded, writeWholeFile finds that the stream did not open, and the caller gets false. With a path that can be written, both versions store the same encodePng output and return true.

The second weak point is the pixel count. The loop condition i + 3 < bgra.size() tolerates a buffer that ends in the middle of a pixel, and its comment says that those bytes stay zero. Suppose a device reports 2 x 2 but hands over 14 bytes. The loop converts the pixels at offsets 0, 4 and 8, leaves the last 2 bytes zero, and passes 14 bytes to encodePng as a 2 x 2 picture that needs 16. The function still returns true. In the new code readWindowPixels computes 16, sees 14 and returns false before anything is converted.

I put that check in readWindowPixels, next to the read-back, because the device interface describes the result as rows of width * 4 bytes, and the size can be judged right there. The product is computed in size_t, so it is not done in 32-bit arithmetic on a 64-bit build. An expected size of 0 is refused too, since a window without pixels gives no picture worth calling saved. Once the buffer is known to be a whole number of pixels, the loop can simply run to bgra.size(), and the remark about a trailing partial pixel has to go because that case can no longer reach it.

encodePng is documented to return an empty string when the pixels do not fit the layout. With the default RGBA layout I do not expect that to happen for a buffer of the right size, but inserting an empty string into a stream succeeds and leaves an empty file. So the result goes into a named string first and an empty one returns false. Encoding before opening the file also means that a failure up to that point leaves whatever is at the path untouched, where the present statement can already have truncated it.

For the write itself I want a named stream with an explicit close. writeWholeFile checks the stream after the open, writes the bytes, closes, and only then looks at the state again. A failed write leaves its error bit set, and a failed close sets failbit, so one test after close() covers both. A PNG small enough to sit entirely in the stream buffer is exactly the case where only the close can fail. Turning on stream exceptions would also work, but the function already answers with a bool, and throwing would surprise its callers.

When the write fails after a successful open, the earlier content is already gone and what remains is a truncated PNG. I remove it, so that a later step does not pick it up as a screenshot. The removal applies only to a regular file, because the path comes from a command line and may name a device such as /dev/full, which must stay. When the open itself fails, nothing is removed, since the path may be a directory or a file without write permission that this function never touched.

I considered writing to a neighbouring temporary name and renaming it at the end, which would also preserve an older picture when the disk fills up. It brings a second path that can collide or be left behind, and it replaces a symbolic link instead of writing through it. For a test helper, an honest result and no truncated file are enough. The error_code overloads of std::filesystem keep the cleanup from throwing; if the removal fails as well, the caller still gets false.

The signature stays, so both programs compile as they are. What they can notice is false where they used to get true, and a missing file where a truncated one used to lie. The comment on the declaration mentions only the read-back as a reason for false. That remains true but is now incomplete, so I state the full contract above the definition and in the comment at the top of the file.

A test should save to a path inside a directory that does not exist and expect false with no file created. It should also save a real window and decode the PNG, checking width, height, the swapped red and blue, and alpha 255. On Linux, /dev/full is a convenient target for the late failure: the open succeeds, the flush fails, the result must be false, and the device node must still be there. The mismatched buffer needs a device that misreports its size, so it is probably not worth a fake of its own unless one is easy to add.

@@ -2,13 +2,15 @@
  * Builds the render side of a test and takes it down again. The window record always gets the
  * requested size. Unless the device is None, it also gets a video streamer and a render system on
  * the recording driver or a new platform window, and a dispatcher when none exists yet. mReady
- * ends false when the window or device cannot be made. Also saves window pictures as PNG and keeps
- * one window open for the run.
+ * ends false when the window or device cannot be made. Also saves window pictures as PNG, answering
+ * true only when the whole picture reached its file, and keeps one window open for the run.
  */
 #include "support/render_host.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine_notification_dispatcher.h"
 #include "image_encode.h"
@@ -20,6 +22,37 @@
 #include "video_surface_streamer.h"
 
 namespace qvtest {
+
+namespace {
+
+// Reads the render system's window back as BGRA rows. False without a device, when the device
+// refuses, and when the bytes are not exactly the pixels of a width x height picture.
+bool readWindowPixels(QV::RenderSystem* render, std::vector<uint8_t>* bgra, uint32_t* width, uint32_t* height) {
+    if (!render || !render->getDevice()) return false;
+    // The device reports a successful read-back as 0.
+    if (render->getDevice()->readBack(bgra, width, height) != 0) return false;
+    const size_t expected = static_cast<size_t>(*width) * *height * 4;
+    return expected != 0 && bgra->size() == expected;
+}
+
+// Makes the bytes the whole content of the file. False when the file cannot be opened or does not
+// take every byte.
+bool writeWholeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    // Nothing was touched yet, so whatever is at the path stays.
+    if (!file) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk may show up only here.
+    file.close();
+    if (file) return true;
+    // A truncated file must not pass for a picture. Only a regular file is removed: the path may
+    // name a device.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+    return false;
+}
+
+}  // namespace
 
 RenderHost::RenderHost(HostDevice device, int windowWidth, int windowHeight, const char* title) {
     mWindow.clientWidth = windowWidth;
@@ -78,22 +111,26 @@
     return mRender->getDevice()->readBack(bgra, width, height) == 0;
 }
 
+// True only when the complete picture was written to the path; false when the window cannot be read
+// back, its pixels cannot be encoded, or the file cannot be written.
 bool saveWindowPicture(QV::RenderSystem* render, const std::string& path) {
     std::vector<uint8_t> bgra;
     uint32_t width = 0, height = 0;
-    if (!render || !render->getDevice() || render->getDevice()->readBack(&bgra, &width, &height) != 0) return false;
+    if (!readWindowPixels(render, &bgra, &width, &height)) return false;
     std::vector<uint8_t> rgba(bgra.size());
-    // Swaps blue and red in each pixel and forces alpha to 255; bytes of a trailing partial pixel
-    // stay zero.
-    for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
+    // Swaps blue and red in each pixel and forces alpha to 255. The size was checked, so there are
+    // only whole pixels.
+    for (size_t i = 0; i < bgra.size(); i += 4) {
         rgba[i] = bgra[i + 2];
         rgba[i + 1] = bgra[i + 1];
         rgba[i + 2] = bgra[i];
         rgba[i + 3] = 255;
     }
-    // The temporary stream closes the file at the end of this statement.
-    std::ofstream(path, std::ios::binary) << QV::encodePng(rgba, width, height);
-    return true;
+    // Encoded before the file is opened, so a failure here leaves an existing file alone. The
+    // encoder reports pixels it cannot store as an empty string.
+    const std::string png = QV::encodePng(rgba, width, height);
+    if (png.empty()) return false;
+    return writeWholeFile(path, png);
 }
 
 void keepDriverLoaded() {
